The stored-property tests barely touch the limits that loading has to respect. A buffer count of 1 for an input is never tried, no stored number of points for the oscilloscope is ever refused, and nothing shows that loading alone opens an input. Please cover the refused values next to the smallest accepted ones. For a refused value, check which error comes back and that the default stays. Also check that a loaded output has the stored format, and that each pen keeps its own style and width. A wrong limit would otherwise slip through unnoticed.

The tests here store a component with WriteProperties, load it with ReadState and compare the result. That shows that ordinary values survive, but it can only produce streams that a component is willing to store. The limits of a setter matter most when the stored value is one that the component would never write itself, and this is where the coverage is thin.

The case for refused buffer counts shows the problem. It takes its stream from a TkaAudioOut, because an output stores BufferCount 0, and it calls SetAutoOpen(false) on that output first. So it tries 0, while the input's limit is at least 2, and the value next to the limit, 1, is missing. If the check in the input's SetBufferCount were weakened to refuse just 0, a stored 1 would load and this case would not notice.

Two more things make that case weaker than it looks. The output's stream carries everything an output stores, and MaximumBuffers is probably part of it, which an input does not have. An unknown name also raises an rtl::Exception, so a check on the general type alone cannot tell the two causes apart. And because AutoOpen is stored as false, the device would stay closed however the load ended.

I therefore want streams that contain only the property under test. TLayoutWriter from the filer header is made for this: it builds a stored-property stream by hand, and Finish returns the stream positioned at its start. The alternative is to store an output with a buffer count of 1, which needs no new technique but keeps the unrelated properties and the ambiguity about the cause. I leave the existing case as it is, since loading a stream from the wrong kind of component is still worth keeping.

To identify the cause I compare the error message rather than the type. The input documents "Invalid input buffer size." for a count below 2, and the oscilloscope documents "Invalid number of points." for its own limit. A small helper, LoadError, calls ReadState and returns the message of the rtl::Exception it catches, or an empty string when the load succeeds. An exception of any other kind still escapes and fails the test. This relies on the filer passing a setter's exception on unchanged, which is probably so, because its own EFilerError is meant for malformed streams, unknown names and values of the wrong kind.

The input test runs over the counts 0 and 1. With a layout of just BufferCount 1, LoadError has to return "Invalid input buffer size.", BufferCount has to remain 4, and Active has to be false. The layout does not mention AutoOpen, so its default of true applies, and it is the failed load that keeps the device closed. I also check that openCount for the input direction is 0, so the virtual device confirms what the component says about itself.

The accepted side of the limit is count 2, and I combine it with a gap in the AutoOpen coverage. The present test of opening on load uses an output. An input shares the AutoOpen logic through TkaAudioIO but has its own DoOpen, which has to queue buffers for recording. So a layout with BufferCount 2 and a mono 22050 Hz 16-bit format should leave the input active, with count 2, the stored format and one open input device.

That layout needs the format as binary data. TkaWaveFormat stores its whole 512-byte buffer as FormatBuffer, and the round-trip test already looks for the name Format.FormatBuffer in the stored bytes. I pass Buffer() and BufferSize to Binary under that name and compare with IsEqual afterwards, which covers all 512 bytes. The default format would prove less, because a load that ignored the property would pass as well.

Layouts written by hand depend on property names, and a wrong name would show up as a confusing EFilerError message. To keep the names tied to what the components really write, I extend the existing searches in the stored bytes: BufferCount is looked for in the input's stream and NumberOfPoints in the oscilloscope's. If a name changes, the round-trip test then points at the cause directly. Calling Bytes twice on the same stream is harmless, since it leaves the position at 0 each time.

The oscilloscope gets the same treatment. Its setter refuses fewer than 10 points and also has an upper limit, kMaxNumberOfPoints. Today 123 is the number that goes through storage here, which is far from either end. I load 9 and kMaxNumberOfPoints + 1 and expect "Invalid number of points." and an unchanged default of 200 for both. Then I load 10 and expect an empty error and NumberOfPoints equal to 10. If the comparison in the setter were off by one at the lower end, either 9 or 10 would give it away.

The round trips that exist also leave some stored values unchecked. The output test stores a format of one channel at 22050 Hz and then compares the counts and the active state, so an output that opened with its default format would pass. One IsEqual against the stored format closes that. It matters here in particular, because AutoOpen opens the device with whatever format the load produced.

The pens have a similar hole. The test reuses one TkaPen object for both channels: width 2 is set before SetPenLeft and carries over to the right pen, while DashLine is set after SetPenLeft. Currently the left pen is checked for colour and width, and the right pen for colour and style. I add the left pen's style, which has to be SolidLine, and the right pen's width, which has to be 2. If the dash style leaked into the left pen, or the right pen's width were lost in storage, the test would now fail.

All of this stays within the tests and describes behaviour the components already promise, so no component has to change. In the two loops I use SCOPED_TRACE, so that a failure names the count or number of points that caused it, and I include initializer_list for the braced lists they run over. The comment at the top of the file also needs to mention the oscilloscope's limit and the layouts built by hand, because it currently describes just the input's refusal.

@@ -2,7 +2,9 @@
  * Checks that the audio components and the oscilloscope survive a WriteProperties / ReadState
  * round trip through a memory stream. Loaded values must match what was stored, and AutoOpen must
  * open a loaded device at once. A stored buffer count an input cannot take must make ReadState
- * throw while the input keeps its defaults.
+ * throw while the input keeps its defaults, and the same holds for a number of points that the
+ * oscilloscope cannot take. Values that no component would store itself come from layouts built
+ * by hand.
  */
 #include "audioio_support.h"
 
@@ -10,6 +12,7 @@
 #include "rtl/Filer.h"
 #include "rtl/Stream.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace audioio_test;
@@ -29,6 +32,18 @@
     return bytes;
 }
 
+// Loads the component and returns the message of the error that ReadState raised, or an empty
+// string when the load succeeded.
+std::string LoadError(rtl::TComponent& component, rtl::TStream& stream)
+{
+    try {
+        component.ReadState(stream);
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(StoredTest, InputPropertiesRoundTripAndAutoOpenStaysOffAsStored)
@@ -45,6 +60,8 @@
     // The stored form carries property names as plain text, with nested ones joined by a dot.
     EXPECT_NE(bytes.find("Format.FormatBuffer"), std::string::npos);
     EXPECT_NE(bytes.find("AutoOpen"), std::string::npos);
+    // The layouts built by hand below rely on this name.
+    EXPECT_NE(bytes.find("BufferCount"), std::string::npos);
 
     TkaAudioIn loaded(nullptr);
     loaded.ReadState(stream);
@@ -73,8 +90,40 @@
     EXPECT_TRUE(loaded.Active());
     EXPECT_EQ(loaded.BufferCount(), 4);
     EXPECT_EQ(loaded.MaximumBuffers(), 9u);
+    EXPECT_TRUE(loaded.Format()->IsEqual(*stored.Format()));
     EXPECT_EQ(loaded.PrebufferCount(), 4);
     EXPECT_EQ(Device().openCount(platform::wave::Direction::Output), 1);
+}
+
+TEST_F(StoredTest, AutoOpenOpensAnInputWithTheSmallestBufferCount)
+{
+    TkaWaveFormat format;
+    SetPcm(format, 1, 22050, 16);
+    rtl::TLayoutWriter layout;
+    layout.Integer("BufferCount", 2);
+    layout.Binary("Format.FormatBuffer", format.Buffer(), TkaWaveFormat::BufferSize);
+
+    TkaAudioIn loaded(nullptr);
+    EXPECT_EQ(LoadError(loaded, layout.Finish()), "");
+    EXPECT_TRUE(loaded.Active());
+    EXPECT_EQ(loaded.BufferCount(), 2);
+    EXPECT_TRUE(loaded.Format()->IsEqual(format));
+    EXPECT_EQ(Device().openCount(platform::wave::Direction::Input), 1);
+}
+
+TEST_F(StoredTest, InputNamesTheRefusedBufferCountAndStaysClosed)
+{
+    // The layout leaves AutoOpen at its default, so only the failed load keeps the device closed.
+    for (const int32_t count : {0, 1}) {
+        SCOPED_TRACE(count);
+        rtl::TLayoutWriter layout;
+        layout.Integer("BufferCount", count);
+        TkaAudioIn loaded(nullptr);
+        EXPECT_EQ(LoadError(loaded, layout.Finish()), "Invalid input buffer size.");
+        EXPECT_EQ(loaded.BufferCount(), 4);
+        EXPECT_FALSE(loaded.Active());
+        EXPECT_EQ(Device().openCount(platform::wave::Direction::Input), 0);
+    }
 }
 
 TEST_F(StoredTest, StoredInputBufferCountBelowTwoIsRefused)
@@ -109,6 +158,7 @@
     rtl::TMemoryStream stream;
     rtl::WriteProperties(stream, stored);
     EXPECT_NE(Bytes(stream).find("PenLeft.Color"), std::string::npos);
+    EXPECT_NE(Bytes(stream).find("NumberOfPoints"), std::string::npos);
 
     TkaOscilloscope loaded;
     loaded.ReadState(stream);
@@ -121,6 +171,27 @@
     EXPECT_TRUE(loaded.Transparent());
     EXPECT_EQ(loaded.PenLeft().Color, QColor(0, 255, 0));
     EXPECT_EQ(loaded.PenLeft().Width, 2);
+    EXPECT_EQ(loaded.PenLeft().Style, Qt::SolidLine);
     EXPECT_EQ(loaded.PenRight().Color, QColor(255, 255, 0));
+    EXPECT_EQ(loaded.PenRight().Width, 2);
     EXPECT_EQ(loaded.PenRight().Style, Qt::DashLine);
 }
+
+TEST_F(StoredTest, OscilloscopeRefusesAStoredNumberOfPointsOutOfRange)
+{
+    for (const int32_t points : {9, TkaOscilloscope::kMaxNumberOfPoints + 1}) {
+        SCOPED_TRACE(points);
+        rtl::TLayoutWriter layout;
+        layout.Integer("NumberOfPoints", points);
+        TkaOscilloscope loaded;
+        EXPECT_EQ(LoadError(loaded, layout.Finish()), "Invalid number of points.");
+        EXPECT_EQ(loaded.NumberOfPoints(), 200);
+    }
+
+    // Ten points is the smallest number it takes.
+    rtl::TLayoutWriter layout;
+    layout.Integer("NumberOfPoints", 10);
+    TkaOscilloscope loaded;
+    EXPECT_EQ(LoadError(loaded, layout.Finish()), "");
+    EXPECT_EQ(loaded.NumberOfPoints(), 10);
+}
